Moving a task to the top and moving it to the bottom each carry their own hand-written copy of the same two jobs: transferring the row's cells within 列表框, and keeping `currentRow` on the task being modified. The two copies use different index arithmetic, so a change to the columns or to the row tracking must be made twice, and a slip in one would let a save overwrite the wrong task. Please state each job once for both directions. The resulting rows, numbering, selection and `currentRow` must stay as they are today.

`MoveTaskToTop` and `MoveTaskToBottom` do the same thing in mirror image. Each rotates `tasks`, inserts an empty row in 列表框, copies seven cell texts into it, removes the old row, renumbers, selects the moved row and finally adjusts `currentRow`. The copying and the adjustment are written out in both functions. The column bound 7 therefore appears twice, and so does the special treatment of column 0, which is copied on a line of its own before the loop over the other columns.

What makes the duplication risky is the index arithmetic. When a row goes to the top, the insertion happens above it, so the old row slides down and must be read and removed at `s + 1`. When a row goes to the bottom, the insertion happens below it, so the old row stays at `s`. On top of that, `s` is 0-based while `currentRow` is 1-based, which is why both functions compare `currentRow` with `s + 1`. A mistake in either version would leave `currentRow` on a neighbouring task, and a later save would probably land there.

I want two file-local functions in the anonymous namespace. `MoveListRow` takes the table and the 0-based rows `from` and `to`, and derives the insertion point and the position of the old row from the direction. `CurrentRowAfterMove` is pure arithmetic: it takes the 1-based current row and the same pair, and returns the new 1-based value. Free functions are enough because neither job needs more of the window than the table pointer or an integer, so the class declaration stays untouched.

I considered folding the two operations into one routine that also rotates the tasks, renumbers and selects. That would need a new member or a long parameter list, and the remaining lines differ for a reason: the rotation has different iterators, and renumbering starts at row 0 in one case and at `s` in the other. Those lines are short and readable, so I leave them in place. Replacing the text copy by moving item objects with `takeItem` is also possible, but it would carry over item properties besides the text, which the present code does not do, so I keep copying texts.

Take five rows and move row `s` = 3 to the top. Today a row is inserted at 0, the cells are read from row 4 and row 4 is removed. With `from` = 3 and `to` = 0, `MoveListRow` computes `target` = 0 and `source` = 4, which gives the same calls. A `currentRow` of 4 becomes 1, a `currentRow` of 2 becomes 3, and 5 stays 5, both under the present branches and under `CurrentRowAfterMove`.

Now move row `s` = 1 of five to the bottom. Today the new row goes in at 5, the cells come from row 1 and row 1 is removed. With `to` = `last` = 4, the function computes `target` = 5 and `source` = 1. A `currentRow` of 2 becomes 5, 4 becomes 3, and 1 stays 1, as before. Passing `last` is correct because the row count after the insertion and removal equals the count before them.

A `currentRow` of 0 needs care, since it stands for no current row. The top move protects it with `currentRow >= 1`, while the bottom move protects it only implicitly through its comparisons. `CurrentRowAfterMove` returns early for values below 1, so the rule is explicit in both directions. Column 0 can join the common loop, because `RenumberRows` rewrites the numbers of the affected rows right afterwards. I also keep the order of selecting first and updating `currentRow` second, in case something reacts to the selection change.

A test should move a row from the middle in each direction and compare all seven columns, the numbering and the selected row. It should repeat this with `currentRow` on the moved task, on a task between the old and new positions, on one outside that range, and at 0. A two-row list is worth including as well, because there each move is a plain swap and an off-by-one in the source row shows at once.

@@ -24,6 +24,28 @@
 using app::CellText;
 
 const QString kLimitMessage = QStringLiteral("加入任务数量上限为1000个。");
+
+// Moves the cell texts of row `from` to row `to` (0-based, different); the rows between them
+// shift by one. The numbers in column 0 move along, so the caller renumbers afterwards.
+void MoveListRow(QTableWidget* table, int from, int to) {
+  const bool down = to > from;
+  const int target = down ? to + 1 : to;      // where the new row is inserted
+  const int source = down ? from : from + 1;  // where the old row is after that
+  table->insertRow(target);
+  for (int c = 0; c < 7; ++c) CellItem(table, target, c)->setText(CellText(table, source, c));
+  table->removeRow(source);
+}
+
+// The current row (1-based, 0 for none) that names the same task once row `from` has moved
+// to row `to` (both 0-based).
+int CurrentRowAfterMove(int current, int from, int to) {
+  if (current < 1) return current;
+  const int row = current - 1;
+  if (row == from) return to + 1;
+  if (row > from && row <= to) return current - 1;
+  if (row < from && row >= to) return current + 1;
+  return current;
+}
 
 }  // namespace
 
@@ -131,19 +153,12 @@
   if (s <= 0 || s >= static_cast<int>(tasks.size())) return;
   std::rotate(tasks.begin(), tasks.begin() + s, tasks.begin() + s + 1);
 
-  const QString id = CellText(列表框, s, 0);
-  列表框->insertRow(0);
-  CellItem(列表框, 0, 0)->setText(id);
-  for (int c = 1; c < 7; ++c) CellItem(列表框, 0, c)->setText(CellText(列表框, s + 1, c));
-  列表框->removeRow(s + 1);
+  MoveListRow(列表框, s, 0);
   RenumberRows(0);
   列表框->selectRow(0);
 
   // The task being modified keeps its identity.
-  if (currentRow == s + 1)
-    currentRow = 1;
-  else if (currentRow >= 1 && currentRow < s + 1)
-    ++currentRow;
+  currentRow = CurrentRowAfterMove(currentRow, s, 0);
 }
 
 void MainWindow::MoveTaskToBottom() {
@@ -152,16 +167,9 @@
   if (s < 0 || s >= last || s >= static_cast<int>(tasks.size())) return;
   std::rotate(tasks.begin() + s, tasks.begin() + s + 1, tasks.end());
 
-  const int n = 列表框->rowCount();
-  列表框->insertRow(n);
-  CellItem(列表框, n, 0)->setText(CellText(列表框, s, 0));
-  for (int c = 1; c < 7; ++c) CellItem(列表框, n, c)->setText(CellText(列表框, s, c));
-  列表框->removeRow(s);
+  MoveListRow(列表框, s, last);
   RenumberRows(s);
   列表框->selectRow(列表框->rowCount() - 1);
 
-  if (currentRow == s + 1)
-    currentRow = 列表框->rowCount();
-  else if (currentRow > s + 1)
-    --currentRow;
+  currentRow = CurrentRowAfterMove(currentRow, s, last);
 }
